When a program started by the benchmark goes wrong, stderr says too little to act on. A failing command is reported by its first word alone, so two `ls` or `cp` steps cannot be told apart, and its exit status is missing. A program that cannot start gives no reason. When `spawn` runs a program that a signal kills, the signal is lost, and failures to capture or read output pass silently. These messages should name the command with its arguments and the cause, because such runs can distort the figures. Return values stay as they are.

The benchmark starts other programs and turns their run times into figures, so a program that fails is a direct threat to the result. The step built by `commandStep` only checks whether `spawn(argv).status` differs from 0 and then prints `argv[0]` followed by "failed". The time of that run is still kept as a sample, as the comment above the function says. The warning is therefore the main clue that a median rests on a command that did not do its work, and it should carry enough to identify the command and the failure.

Three facts are dropped along the way. `launch` receives an error number in `rc` from `posix_spawnp` and prints only "cannot run" and the first word. `waitFor` reduces any status that is not a normal exit to -1, so the signal number disappears there. The lambda in `commandStep` holds the exit code and does not print it.

Two further failures print nothing at all. If `pipe2` fails while `captureOutput` is true, `launch` takes the same branch as when capture is off, and the output goes to /dev/null. In `spawn`, the read loop stops on any value of `n` that is not positive, so an error of -1 looks just like end-of-file. In both cases a caller gets an empty or shortened `output` and may blame the program it ran.

Take a step that runs `ls -l /missing`, where GNU `ls` exits with 2. Today the harness prints "warning: ls failed". With the new lines it prints "warning: ls -l /missing failed with exit status 2". `Spawned::status` is 2 both before and after, and the time counts as it does now.

As a second example, take a command `nosuchtool a b` whose program is not installed. Today the first line is "cannot run nosuchtool", and the warning after it is "warning: nosuchtool failed". The new first line is "cannot run nosuchtool a b: No such file or directory", and the warning becomes "warning: nosuchtool a b failed". The warning gives no exit status here, because the status is -1 and -1 is not an exit code. The reason already stands in the line before it.

The signal needs more thought, because the exit code alone cannot carry it. The simplest place for a message would be `waitFor`, which sees the raw status. However, `waitFor` is also called directly by code that starts a program with `launch` and handles it by itself. Such a caller probably ends the program on purpose once it has its measurement, and a message about a signal would then be noise. So `waitFor` stays silent, and the message belongs in `spawn`, which always lets the program run to its own end.

For that, `spawn` must see the status before it is reduced. I split the body of `waitFor` into `waitStatus`, which keeps the retry on `EINTR`, and `exitCode`, which keeps the mapping to an exit code or -1. `waitFor` becomes the two combined, so it returns what it returns today. `spawn` calls both itself and tests `WIFSIGNALED` on the raw status after them. The alternative is a new field in `Spawned`, but that type is declared in the header, and no caller needs the signal as a value. The comment at the top of the file says that `spawn` calls `waitFor`, so it has to name `waitStatus` instead.

With a command killed by signal 9, `spawn` prints the command followed by "ended by signal 9 (Killed)", and `commandStep` then prints its warning without a number. The status is still -1. A status of -1 from `spawn` thus always has a line that explains it: either the program did not start, or a signal ended it.

The messages share two small helpers. `commandText` joins the words with spaces and does not quote them, since the text is meant for a reader and not for pasting into a shell. An argument list can hold many file names, so the text is cut after 200 bytes and ends in "...". `reportError` adds the system's text for an error number. It takes its first parameter as `const char*` on purpose: building a `std::string` for the argument could allocate memory between the failing call and the reading of `errno`.

The order of reading `errno` matters in both new uses. In `launch`, the report is the first thing in the else branch, directly after `pipe2` has failed, and it runs only when `captureOutput` is true, because otherwise `pipe2` is never called. In `spawn`, the check on `n` comes before `close`, which could overwrite the value. An interrupted read still ends the loop as it does now. I only report it, because retrying would change what `spawn` returns and is a separate question.

Timing deserves a look, since this code sits inside the clock. `spawn` takes `result.ms` right after the wait, before the signal message is built, so that message does not enter the value. A read error is printed before the wait and does fall inside it, but only in a run whose output is already incomplete. The warning in `commandStep` is printed within the timed part today as well, and a successful command builds no text at all. The file already uses `errno` without including its header, so I include `<cerrno>` along with `<cstring>` for `strerror` and `strsignal`.

A test should capture stderr and pin down a few cases. `sh -c "exit 3"` as a step should give a warning with the whole command and status 3, and `true` should give no message. `sh -c "kill -9 $$"` through `spawn` should return -1 and name signal 9, while `launch` followed by `waitFor` on the same command should return -1 and print nothing. A program that does not exist should leave `pid` at -1 and print the system's reason. A command of more than 200 bytes should appear cut, with the three dots at its end.

@@ -3,7 +3,7 @@
  * programs with posix_spawnp, reading a child's peak memory through GNU time, making and removing
  * fixture folders, and printing a results table. `medianMs`, `inTurnMs` and `pairedMs` all go
  * through `timeOnce`, and commands reach that clock through `commandStep`, which calls `spawn`,
- * which calls `launch` and then `waitFor`. `Table` collects rows through `add` and `addBounded`,
+ * which calls `launch` and then `waitStatus`. `Table` collects rows through `add` and `addBounded`,
  * echoing each one to stderr as it arrives. `print` then writes all rows and notes to stdout
  * together.
  */
@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -42,6 +44,29 @@
 }
 
 namespace {
+
+// A command as messages name it: its words with a space between them, not quoted, and cut after
+// 200 bytes so that a long list of files does not flood stderr.
+std::string commandText(const std::vector<std::string>& argv) {
+  constexpr std::size_t kLongestText = 200;
+  std::string text;
+  for (const auto& a : argv) {
+    if (!text.empty())
+      text += ' ';
+    text += a;
+  }
+  if (text.size() > kLongestText) {
+    text.resize(kLongestText);
+    text += "...";
+  }
+  return text;
+}
+
+// Prints "WHAT COMMAND: REASON", the reason being the system's text for `error`. `what` is a plain
+// pointer so that a caller can pass errno without an allocation coming before it is read.
+void reportError(const char* what, const std::vector<std::string>& argv, int error) {
+  std::cerr << what << " " << commandText(argv) << ": " << std::strerror(error) << "\n";
+}
 
 // Only `timed` falls inside the clock. `prepare` and `cleanup` are optional and run on every call,
 // including the warm-up.
@@ -98,8 +123,15 @@
                  const std::function<void()>& cleanup) {
   return {prepare,
           [argv] {
-            if (spawn(argv).status != 0)
-              std::cerr << "warning: " << argv[0] << " failed\n";
+            const int status = spawn(argv).status;
+            if (status == 0)
+              return;
+            std::cerr << "warning: " << commandText(argv) << " failed";
+            // -1 is not an exit code: the reason has then been printed already, by `launch` for a
+            // program that did not start or by `spawn` for one that a signal ended.
+            if (status > 0)
+              std::cerr << " with exit status " << status;
+            std::cerr << "\n";
           },
           cleanup};
 }
@@ -142,6 +174,8 @@
   if (captureOutput && pipe2(pipeFds, O_CLOEXEC) == 0) {
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   } else {
+    if (captureOutput)
+      reportError("cannot capture the output of", argv, errno);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
   // The clock starts before the spawn, so every time measured from `start` includes process
@@ -154,7 +188,7 @@
   if (pipeFds[1] >= 0)
     close(pipeFds[1]);
   if (rc != 0) {
-    std::cerr << "cannot run " << argv[0] << "\n";
+    reportError("cannot run", argv, rc);
     if (pipeFds[0] >= 0)
       close(pipeFds[0]);
     launched.pid = -1;
@@ -164,13 +198,27 @@
   return launched;
 }
 
-// Waits again when a signal interrupts the wait. A child killed by a signal reports -1 rather than
-// an exit code.
-int waitFor(pid_t pid) {
+namespace {
+
+// Waits again when a signal interrupts the wait. Gives the status as waitpid stores it, which still
+// tells an exit from a signal.
+int waitStatus(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+// A child killed by a signal reports -1 rather than an exit code.
+int exitCode(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+// Prints nothing about a signal, since a caller that holds the pid may have sent it on purpose.
+int waitFor(pid_t pid) {
+  return exitCode(waitStatus(pid));
 }
 
 Spawned spawn(const std::vector<std::string>& argv, bool captureOutput,
@@ -186,10 +234,20 @@
     ssize_t n = 0;
     while ((n = read(launched.output, buf, sizeof buf)) > 0)
       result.output.append(buf, static_cast<std::size_t>(n));
+    // A failed read ends the loop just as end-of-file does, so the output may be incomplete.
+    if (n < 0)
+      reportError("cannot read all the output of", argv, errno);
     close(launched.output);
   }
-  result.status = waitFor(launched.pid);
+  const int status = waitStatus(launched.pid);
   result.ms = msSince(launched.start);
+  result.status = exitCode(status);
+  // The result holds only -1 for a signal, so which one it was is told here, after the clock.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::cerr << commandText(argv) << " ended by signal " << number << " (" << strsignal(number)
+              << ")\n";
+  }
   return result;
 }
 
